The particle file mutation tests try exactly the same damaged files on every run, because both the number of mutants and the random seeds are fixed in the source. Anyone who wants a longer or different search has to change the source and rebuild. Let the environment decide instead: ZANT_PARTICLES_FUZZ_MUTANTS for the number of mutants per seed file in each mutation test, and ZANT_PARTICLES_FUZZ_SEED for a different set of mutants. Without these variables the run must stay as it is today. A value that makes no sense must fail the mutation tests, so that a short run is not mistaken for a long one.

Both mutation tests take their size from kMutants, which is 3000, and their randomness from literals: MutatedFilesAreHandled starts at 20261216 and FilesWithDamagedValuesAreHandled at 20261218. That is right for a regular run, because a failure comes back on the next run. It also means that the second run of the same binary on the same seed files teaches nothing that the first one did not. The four built-in seeds give 12,000 mutants per test, always the same 12,000.

A parser that reads damaged input benefits from an occasional long search, for example overnight with sanitizers on. Today that means raising kMutants or altering the two literals and then rebuilding. I want both to be run-time settings, with the present values as defaults, so that the regular run keeps its repeatability and its cost.

Environment variables suit this better than the alternatives. Seeding from the clock or from std::random_device would give fresh mutants each time, but it would take away the repeatability that the header comment promises with its fixed seeds. A command-line flag would need a main function that knows about it, which is more than this change should touch. ParticleFuzzHarness.h does offer CheckParticleFileInput as a plain function that a fuzzer can drive, but a fuzzer is a separate program to build and run, whereas this setting works on the test binary that already exists.

The seed setting is added to the fixed seeds and does not replace them. In MutatedFilesAreHandled each file takes the next seed in order, so with no variable set the first two files get 20261216 and 20261217. With ZANT_PARTICLES_FUZZ_SEED=10 they get 20261226 and 20261227, and the generator in the other test starts at 20261228. Zero therefore means the usual run, and one number moves both tests together. The addition is on uint32_t, so a very large shift wraps around in a defined way.

The count replaces its default instead. With ZANT_PARTICLES_FUZZ_MUTANTS=100000 each of the four built-in seeds gets 100,000 mutants per test instead of 3000. ByteMutator always gives the same sequence for the same seed number, so in MutatedFilesAreHandled a longer run with an unshifted seed repeats the usual 3000 for each file and then goes on. FilesWithDamagedValuesAreHandled differs here, because one generator serves all files. A higher count changes where the generator stands when the second file begins, so the files after the first get other mutants. I could give each file its own generator, but that would change what the default run tests, so I keep the single generator and state the effect in its comment.

The parsing needs the most care, since a setting that is misread quietly is worse than none. If somebody writes 1e5 and the code takes the leading 1, the test tries one mutant per file and reports success. std::from_chars on a uint32_t takes no leading space, no plus sign and no minus sign, and it reports a number that does not fit. ReadNumber also requires that the whole text was consumed, so 1e5 is refused because reading stops at the e. The text 4294967296 is refused for being one past the largest value.

Zero needs a separate rule for each variable. As a seed shift it is the default and must be accepted. As a mutant count it would make both loops empty and the tests would pass without checking anything. ReadNumber therefore takes the lowest acceptable number, which is 1 for the count and 0 for the shift. A variable that is set but empty is refused as well, because an empty value is more likely a script mistake than a request for the default.

When a value is refused, ReadVariable records a failure that names the variable and its text. It returns void and is called from a helper, so it cannot end the test itself. Each mutation test therefore checks HasFailure right after reading the settings and returns. Without that check, a typing mistake would cost a full default run before anyone looked at the message. The other tests do not read the settings and are unaffected by them.

The loop counters become uint32_t to match the type of the count, which avoids a comparison between signed and unsigned values. The failure message still prints the mutant's index and its content. It does not repeat the two settings, so whoever starts a long search has to remember them in order to replay it, especially when a crash ends the program before any message is printed.

Since reading the text is separate from asking the environment, a test can pin the rules without altering the process environment. It should cover the empty text, both signs, a leading space, 1e5, the first number past 32 bits and a zero below the lowest, and check that the number passed in keeps its value after each refusal. It should also show that 4294967295 is accepted, and that zero is accepted when the lowest is zero.

@@ -1,9 +1,15 @@
 // Damaged emitter files, truncated and mutated with fixed seeds, through the whole
 // library: nothing may crash, hang or trip the sanitizers, and every answer is one of
 // the three results.
+//
+// The usual run tries the same mutants every time. For a longer or different search set
+// ZANT_PARTICLES_FUZZ_MUTANTS (mutants per seed file in each mutation test, at least 1) and
+// ZANT_PARTICLES_FUZZ_SEED (0 is the usual run, any other number gives other mutants).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -23,8 +29,43 @@
 using platform::ParticleOpenResult;
 
 // Applies to each seed in each mutation test, so the four built-in seeds alone give 12,000 mutants
-// per test.
-constexpr int kMutants = 3000;
+// per test. ZANT_PARTICLES_FUZZ_MUTANTS replaces it.
+constexpr uint32_t kMutants = 3000;
+
+// What one run of the mutation tests covers.
+struct FuzzRun {
+  uint32_t mutants = kMutants;
+  // Added to the fixed seeds.
+  uint32_t seed_shift = 0;
+};
+
+// Takes digits only, and the whole text: "1e5" must not pass for 1. A refused text leaves number
+// as it was.
+bool ReadNumber(const std::string& text, uint32_t lowest, uint32_t& number) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < lowest) return false;
+  number = value;
+  return true;
+}
+
+// An unset variable keeps the default. A refused value fails the test, since falling back quietly
+// would pass a short run off as the long one that was asked for.
+void ReadVariable(const char* name, uint32_t lowest, uint32_t& number) {
+  const char* const text = std::getenv(name);
+  if (text != nullptr && !ReadNumber(text, lowest, number)) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a 32-bit whole number from " << lowest << " up";
+  }
+}
+
+FuzzRun RunFromEnvironment() {
+  FuzzRun run;
+  // Without any mutants the tests would pass and check nothing, so the lowest count is 1.
+  ReadVariable("ZANT_PARTICLES_FUZZ_MUTANTS", 1, run.mutants);
+  ReadVariable("ZANT_PARTICLES_FUZZ_SEED", 0, run.seed_shift);
+  return run;
+}
 
 // Most byte-level mutants stop being XML; these keep the markup and damage the
 // attribute values instead, where the numbers, names and frames are read.
@@ -122,6 +163,18 @@
   }
 }
 
+TEST(ParticleFuzzTest, RunSettingsAreWholeNumbers) {
+  uint32_t number = 7;
+  for (const char* text : {"", "-1", "+1", " 1", "1e5", "4294967296", "0"}) {
+    EXPECT_FALSE(ReadNumber(text, 1, number)) << '"' << text << '"';
+    EXPECT_EQ(number, 7u);
+  }
+  EXPECT_TRUE(ReadNumber("4294967295", 1, number));
+  EXPECT_EQ(number, 4294967295u);
+  EXPECT_TRUE(ReadNumber("0", 0, number));
+  EXPECT_EQ(number, 0u);
+}
+
 TEST(ParticleFuzzTest, TruncatedFilesAreHandled) {
   for (const auto& [name, text] : Seeds()) {
     SCOPED_TRACE(name);
@@ -135,13 +188,15 @@
 }
 
 TEST(ParticleFuzzTest, MutatedFilesAreHandled) {
-  uint32_t seed = 20261216u;
+  const FuzzRun run = RunFromEnvironment();
+  if (HasFailure()) return;
+  uint32_t seed = 20261216u + run.seed_shift;
   for (const auto& [name, text] : Seeds()) {
     SCOPED_TRACE(name);
     // Each file gets its own seed by position, so its mutants do not depend on how many were drawn
     // for the files before it.
     ByteMutator mutator(text, seed++);
-    for (int i = 0; i < kMutants; ++i) {
+    for (uint32_t i = 0; i < run.mutants; ++i) {
       const std::string mutant = mutator.Next();
       ASSERT_TRUE(Survives(mutant)) << "mutant " << i << ": " << ::testing::PrintToString(mutant);
     }
@@ -149,12 +204,14 @@
 }
 
 TEST(ParticleFuzzTest, FilesWithDamagedValuesAreHandled) {
+  const FuzzRun run = RunFromEnvironment();
+  if (HasFailure()) return;
   // One generator serves all files, so adding or moving a seed changes the mutants of those after
-  // it.
-  std::mt19937 random(20261218u);
+  // it. Another number of mutants does the same to every file after the first.
+  std::mt19937 random(20261218u + run.seed_shift);
   for (const auto& [name, text] : Seeds()) {
     SCOPED_TRACE(name);
-    for (int i = 0; i < kMutants; ++i) {
+    for (uint32_t i = 0; i < run.mutants; ++i) {
       const std::string mutant = MutateValues(text, random);
       ASSERT_TRUE(Survives(mutant)) << "mutant " << i << ": " << ::testing::PrintToString(mutant);
     }
